The caption strip above the chat pages is a single line. With several chats tiled, their captions are joined on that line, so long ones can run past the right edge, and nothing offers the rest. The strip also says nothing about what a channel is discussing.

When the pointer rests on the strip, please show a tool tip that lists the same chats in the same order, one below the other. A channel that has topic text should show it, as it stands at that moment. Names and topics must appear literally, even if they contain markup. The strip's own text stays as it is.

TileLayout collects captions in one of two ways. When there are no panes it takes the caption of the shown entry, and otherwise it takes the caption of each non-null tile in order. It then joins them with a spaced middle dot and sets the result on topStrip_. That is all the user gets from the strip: one line of text, with no tool tip behind it. Up to eight chats can be tiled, so the joined line can easily be wider than the window, and the captions at the right end are then simply cut off.

The missing topic is a second gap in the same place. Each record carries a topStrip string for channels, which holds the channel and its topic without codes. TileLayout only reads caption, so the strip never uses that string. A tool tip has room for it where the one-line strip does not, and because the string already starts with the channel name, it can replace the caption on that channel's line.

The first alternative I consider is changing the strip's text, by eliding it or by appending topics. I reject this because TopStrip() is public, and other code or tests probably compare its text with the joined captions. Eliding would also hide names without offering a way to read them. A tool tip adds information and leaves the label's text exactly as it is.

The second alternative is calling setToolTip at the end of TileLayout, next to setText. That is shorter, but the tip would be only as fresh as the last relayout. A topic changes through the registry's ShowTopic, which probably does not cause a relayout, so the tip could keep an old topic for a long time. Building the text when Qt delivers QEvent::ToolTip avoids this, because the records are read at the moment the pointer rests on the strip.

Handling that event on the label needs either a label subclass or an event filter. Overriding eventFilter in ChatArea would need a declaration in its header, and the area has no other use for one. A small QObject local to this file, StripTip, is enough. It installs itself on the strip and has the strip as its parent, so it is destroyed together with it. It declares no signals or slots, so it does not need Q_OBJECT. It keeps a reference to the picker, as ChatArea itself already does.

The tip and the strip must agree on which chats they name. If the tip repeated the choice between tiles and shown entry, the two copies could drift apart. I therefore move that choice into StripEntries, which returns the tiles without null slots or, when there are no tiles, the shown entry if there is one. TileLayout then only appends the captions of what it returns. The present branch tests panes.isEmpty() while the helper tests tiles.empty(). These agree because the pane list is empty only for a count outside 1 to 8, and the picker tiles at most eight chats.

Literal display needs care, because QToolTip guesses whether a string is rich text. A topic set by a stranger may contain something like a b tag, and a plain string with it could be rendered as markup. I escape every line with toHtmlEscaped and put the whole list in a p element with br between the lines. The enclosing element matters for a single entry too: without it, one escaped line holding an ampersand might be taken as plain text and show the entity itself. Rich text also lets Qt wrap a long topic instead of stretching the tip across the screen.

As an example, take two tiles: a channel with the caption "#qt" and the topStrip "#qt: use <b>const</b>", and a private chat with the caption "guest". Today the strip reads "#qt   ·   guest" and resting the pointer on it shows nothing. With the new code the strip reads the same, and the tip text is "<p>#qt: use &lt;b&gt;const&lt;/b&gt;<br>guest</p>", which displays as two lines with the tags visible as typed. If only the "Settings" header is shown, the strip reads "Settings" and the tip is "<p>Settings</p>".

There are a few edge cases. A channel whose topStrip is still empty falls back to its caption, so its line is never blank. With no tiles and no shown entry the text is empty, and QToolTip::showText with an empty string hides any tip that is still up. The handler is an entry point from the event loop, so its body runs through Guarded like the picker's slots, and every event other than the tool tip request goes on to the base class.

A test should send a QHelpEvent of type ToolTip to TopStrip() and read QToolTip::text(). It should pin the tile order, the topic line of a channel, the escaping, and the single shown entry. It should also change a channel's topStrip without a relayout and send the event again, since that separates this approach from a stored tip. Finally, it should check that the strip's text is still the captions joined by the same separator.

@@ -3,7 +3,8 @@
  * chats get the panes TileLayout computes, and a four-line frame marks one tiled pane. Chat pages
  * come from their views and header pages from a table keyed by registry key; both are reparented
  * into the page box before being placed. The picker's layout, frame and selection signals drive
- * relayout, frame placement and focus, each run through Guarded.
+ * relayout, frame placement and focus, each run through Guarded. Resting the pointer on the strip
+ * lists the chats it names in a tool tip, channels with their topics.
  */
 #include "chat/widgets/chat_area.h"
 
@@ -13,9 +14,66 @@
 #include "chat/chat_views.h"
 #include "chat/tile_layout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace norvu {
+
+namespace {
+
+// The entries the strip names: the tiles in tile order, skipping empty slots, or the shown entry
+// when nothing is tiled.
+std::vector<const Tpickeritem*> StripEntries(const ChatPicker& picker) {
+    std::vector<const Tpickeritem*> entries;
+    const std::vector<Tpickeritem*> tiles = picker.Tiles();
+    for (const Tpickeritem* tile : tiles) {
+        if (tile)
+            entries.push_back(tile);
+    }
+    if (const Tpickeritem* shown = picker.Shown(); shown && tiles.empty())
+        entries.push_back(shown);
+    return entries;
+}
+
+// One line per entry. Topics come from the network, so the lines are escaped, and the paragraph
+// makes QToolTip read even a single line as the rich text it then is.
+QString StripTipText(const ChatPicker& picker) {
+    QStringList lines;
+    for (const Tpickeritem* entry : StripEntries(picker)) {
+        // A channel's top strip text starts with its name, so it stands in for the caption.
+        const bool hasTopic = entry->IsChannel() && !entry->topStrip.isEmpty();
+        lines.append((hasTopic ? entry->topStrip : entry->caption).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the strip's tool tip requests. The text is made on request, so a topic that changed
+// since the last relayout shows as it is now.
+class StripTip : public QObject {
+public:
+    StripTip(const ChatPicker& picker, QWidget* strip) : QObject(strip), picker_(picker) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        Guarded([&] {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               StripTipText(picker_), static_cast<QWidget*>(watched));
+        });
+        return true;
+    }
+
+private:
+    const ChatPicker& picker_;
+};
+
+} // namespace
 
 ChatArea::ChatArea(ChatPicker& picker, QWidget* parent) : QWidget(parent), picker_(picker) {
     setObjectName(QStringLiteral("chatarea"));
@@ -30,6 +88,7 @@
     QPalette stripPalette = topStrip_->palette();
     stripPalette.setColor(QPalette::Window, palette().color(QPalette::Midlight));
     topStrip_->setPalette(stripPalette);
+    new StripTip(picker_, topStrip_); // owned by the strip
 
     pageBox_ = new QWidget(this);
     pageBox_->setObjectName(QStringLiteral("chatpages"));
@@ -128,7 +187,6 @@
     const std::vector<Tpickeritem*> tiles = picker_.Tiles();
     const QList<QRect> panes = norvu::TileLayout(int(tiles.size()), pageBox_->size());
     const Tpickeritem* shown = picker_.Shown();
-    QStringList captions;
     // Hide first, then show: a page never flashes on top of the one that replaces it.
     std::vector<std::pair<QWidget*, QRect>> visible;
     for (int i = 0; i < registry.Count(); ++i) {
@@ -153,17 +211,10 @@
         page->setGeometry(pane);
         page->show();
     }
-    if (panes.isEmpty()) {
-        if (shown)
-            captions.append(shown->caption);
-    } else {
-        for (const Tpickeritem* tile : tiles) {
-            if (tile)
-                captions.append(tile->caption);
-        }
-    }
-    // The strip shows either the shown chat's caption or the tiles' captions in tile order,
-    // skipping empty slots.
+    // The strip shows either the shown chat's caption or the tiles' captions in tile order.
+    QStringList captions;
+    for (const Tpickeritem* entry : StripEntries(picker_))
+        captions.append(entry->caption);
     topStrip_->setText(captions.join(QStringLiteral("   \u00b7   ")));
     // The frame follows from the same layout, so it is placed again after every relayout.
     PlaceFrame();
